The allocation counter misses heap blocks requested through posix_memalign, aligned_alloc and memalign when the test binary is built without AddressSanitizer. A test can therefore report zero allocations for code that does allocate, and a forked child that should end at its first allocation carries on past such a call.

Calls to these three functions that attempt an allocation should be counted, and should end such a child, just as malloc does. Valid requests must keep working, and their blocks must still be released with free. posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL, without counting the refused call.

Without AddressSanitizer, the counter only sees what passes through note(), and the functions replaced for that purpose are malloc, calloc, realloc and the operator new family. The C functions posix_memalign, aligned_alloc and memalign are not among them. A call to one of them resolves to glibc's own definition, which takes the block from the heap directly and does not go through the replaced malloc. The allocation happens, but note() never runs.

This matters because the counter fails silently. A test that asserts zero allocations passes even if the code under test asks for an over-aligned buffer. The same gap affects endChildrenThatAllocateBeforeExec, which ChildProcessTests.cpp uses: the child is ended inside note(), so a child that calls posix_memalign before exec is not caught at that call. Under AddressSanitizer the allocation hook is used instead of replaced functions, so the two kinds of build can also disagree about the same code.

I replace the three functions next to malloc, calloc and realloc, and have them forward to __libc_memalign. allocateAligned already uses that function, with the alignment first and the size second, so no new glibc entry point is needed. Calling allocateAligned itself from the C functions would be wrong, because it reports failure by throwing std::bad_alloc, whereas C callers expect a null pointer or an error code. Forwarding to the public glibc names is not possible either, since those are the very names being replaced.

memalign can be a plain pass-through: it calls note() and returns what __libc_memalign returns. The other two need more care, because __libc_memalign is lenient and rounds an alignment that is not a power of two up to the next one. POSIX requires posix_memalign to return EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*). If I forwarded blindly, a bad call would succeed in the test binary and fail in the real program. I therefore check the alignment first, with a small isPowerOfTwo helper that also rejects 0.

For aligned_alloc the glibc versions differ: older ones treat it like memalign, while newer ones refuse an alignment that is not a power of two. I choose the strict behaviour, a null pointer with errno set to EINVAL, because such a request is invalid and a test binary should not hide it. On an older glibc this is a visible change for a caller that passes an invalid alignment. A valid power of two is forwarded unchanged.

Take posix_memalign (&p, 64, 256) inside a ScopedAllocationCount. Today it returns 0 and leaves count() at 0; with the replacement it still returns 0, but count() is 1. With an alignment of 24, the call returns EINVAL and p keeps its old value, both today and afterwards. count() stays at 0 in that case, because I call note() only after the alignment check: a refused request never reaches the allocator. A request that is valid but fails for lack of memory is counted, as a failing malloc is, and posix_memalign then returns ENOMEM without writing to its output pointer.

Releasing the memory needs no new code. The replaced free passes its pointer to __libc_free, which accepts blocks from __libc_memalign, and the aligned operator new already depends on that pairing. I extend the comment above free to say so, and the file's opening comment has to list the three additional functions. The new code also needs <cerrno> for errno, EINVAL and ENOMEM. A size of 0 is passed on as it is, which matches how the replaced malloc treats it.

A test should call each of the three functions once with alignment 64 inside a scope, expect a count of 1 and an address divisible by 64, and release the block with free. It should also pin the EINVAL result and the unchanged count for an alignment of 24. An existing test that expects an exact count could now see a higher number if its code uses one of these functions; that still has to be checked, but the higher number would be the correct one.

@@ -1,8 +1,9 @@
 /*
  * Counts the heap allocations each thread makes by routing every allocation through note().
- * Without AddressSanitizer this is done by replacing malloc, calloc, realloc and the global
- * operator new family, which then forward to glibc's __libc_ functions; under AddressSanitizer its
- * allocation hook is used instead. ScopedAllocationCount switches thread-local counting on and
+ * Without AddressSanitizer this is done by replacing malloc, calloc, realloc, posix_memalign,
+ * aligned_alloc, memalign and the global operator new family, which then forward to glibc's
+ * __libc_ functions; under AddressSanitizer its allocation hook is used instead.
+ * ScopedAllocationCount switches thread-local counting on and
  * remembers the count at its start, and count() subtracts that start. Once
  * endChildrenThatAllocateBeforeExec has been called, a forked child's first allocation passes
  * through note(), which ends the child with the configured code.
@@ -10,6 +11,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -99,6 +101,10 @@
     throw std::bad_alloc();
 }
 
+// __libc_memalign rounds other alignments up instead of refusing them, so callers that must refuse
+// them check first.
+constexpr bool isPowerOfTwo (size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+
 void* allocateAligned (size_t size, std::align_val_t align)
 {
     note();
@@ -129,7 +135,39 @@
     return __libc_realloc (p, size);
 }
 
-// Frees are passed straight to glibc and are not counted.
+// A refused alignment is not counted, because no allocation is attempted. On failure *out is left
+// as it was and the error is returned, as POSIX asks.
+int posix_memalign (void** out, size_t align, size_t size)
+{
+    if (! isPowerOfTwo (align) || align % sizeof (void*) != 0)
+        return EINVAL;
+    note();
+    void* p = __libc_memalign (align, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+void* aligned_alloc (size_t align, size_t size)
+{
+    if (! isPowerOfTwo (align))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    note();
+    return __libc_memalign (align, size);
+}
+
+void* memalign (size_t align, size_t size)
+{
+    note();
+    return __libc_memalign (align, size);
+}
+
+// Frees are passed straight to glibc and are not counted. __libc_free also takes the blocks that
+// __libc_memalign returned.
 void free (void* p) { __libc_free (p); }
 }
 
